A NETSTAT item reads the same in the project list whatever its options are: "Display protocol statistics and current TCP/IP network connections". Two items, one showing the routing table and the other polling TCP connections, cannot be told apart without opening each dialog.

The readable text should go on to name the protocol the command is limited to, the switches that are on, and the redisplay interval when the item repeats. It should name a protocol only when the command has one. An item with no options set should keep today's sentence, and the generated netstat command must not change.

TNetStatItem::GetHumanReadableText returns one literal, and its own comment says that none of the options change it. GetBatchText, by contrast, builds its line from the display switches, an optional -p, the table switches and an optional interval. The information a user needs to tell two items apart is therefore in the item already, but only the command uses it. The fix is to let the readable text draw on the same members.

I keep the existing sentence as the start of the text and append to it. An item with every option off then still reads exactly as it does now, which matters for anyone who knows that line and for any check on a default item. The alternative is a different sentence per combination, such as one about the routing table when Routing is on. That multiplies quickly, because the switches are independent flags, so an appended list fits them better.

For the switches I add a table, kNetStatReadableSwitches, of the same TSwitch type as the two command tables, with one phrase per flag. SwitchesOf already concatenates the texts of the set flags in table order, so each phrase begins with a comma and a blank and needs no joining code. I considered adding a readable column to the command tables, but TSwitch holds just a flag and one text and is declared in a shared header, so a parallel table is the smaller step. Its rows follow the order of the command: the six display switches, then Routing, StatsByProto and OffloadState.

The protocol needs more care, because it is a choice and not a flag. GetBatchText takes StatsProto when StatsByProto is on, and looks at ConnProto only when StatsByProto is off and ConnectionsByProto is on. If the readable text repeated that choice, the two copies could drift apart and the list could name a protocol the command does not use. I therefore move the choice into a helper, ProtocolOf, which both functions call. GetBatchText keeps its test for an empty protocol and its " -p " text, so its output stays the same.

Take an item with ConnectionsByProto on, ConnProto set to npTCP, OwnerID on, Redisplay on and Interval 5. The command is "netstat /o -p TCP 5" both now and afterwards. The readable text today is only the fixed sentence. With the new code it becomes "Display protocol statistics and current TCP/IP network connections for TCP, owning process IDs, every 5 seconds". An item with only Routing on goes from the same fixed sentence to that sentence followed by ", routing table".

There are a few edge cases around the protocol. "All" has an empty command text, so no "for" phrase appears, just as no -p is written. A value outside the enumeration, which a damaged file could hold, also gives an empty text from the table's Command function, so it behaves the same way. When StatsByProto is on with "All" while ConnectionsByProto is on with TCP, the helper returns the empty statistics protocol and does not fall through to TCP. That is what the present if/else chain does, and the readable text has to agree with it.

The interval appears only under Redisplay, because the command writes it only then. Interval holds a number of seconds and defaults to 10, so an item without Redisplay would otherwise announce a repetition that never happens. An interval of 1 would read badly as "every 1 seconds", so that value gives ", every second" instead. Other values are printed as they are, since GetBatchText writes them unchecked too.

A test should pin down the unchanged sentence for a default item, the full text of the TCP example together with its command, and the case where the statistics' protocol wins over the connections' one. It should also cover "All" producing no "for" phrase and intervals of 1 and 10 with Redisplay on. Any existing expectation that sets options and still wants the bare sentence would need the new wording, which is the intended difference. The file's opening comment describes where NETSTAT's command comes from, so I extend it to cover the readable text as well.

@@ -2,8 +2,9 @@
  * Defines three project items that write PING, IPCONFIG and NETSTAT commands. Field tables tie
  * members to their stored names and editor controls. IPCONFIG's mode and IP version appear as
  * radio buttons, which SpecialToEditor and SpecialFromEditor move between the item and the editor.
- * IPCONFIG's texts come from one kIPConfigModes row per mode, and NETSTAT's command is built from
- * two switch tables and the protocol table.
+ * IPCONFIG's texts come from one kIPConfigModes row per mode. NETSTAT's command is built from two
+ * switch tables and the protocol table, and its readable text from a table of phrases for the same
+ * switches and the same protocol.
  */
 #include "items/network/ping_ipconfig_netstat_items.h"
 
@@ -88,6 +89,27 @@
 constexpr TSwitch<TNS> kNetStatTableSwitches[] = {
     {&TNS::Routing, " /r"}, {&TNS::StatsByProto, " /s"}, {&TNS::OffloadState, " /t"}};
 
+// What the readable text adds for each switch that is on, in the order the command writes them.
+constexpr TSwitch<TNS> kNetStatReadableSwitches[] = {
+    {&TNS::All, ", all connections and listening ports"},
+    {&TNS::Exe, ", executables"},
+    {&TNS::EthernetStats, ", Ethernet statistics"},
+    {&TNS::FQDN, ", full domain names"},
+    {&TNS::Numerical, ", numerical addresses"},
+    {&TNS::OwnerID, ", owning process IDs"},
+    {&TNS::Routing, ", routing table"},
+    {&TNS::StatsByProto, ", statistics by protocol"},
+    {&TNS::OffloadState, ", offload state"},
+};
+
+// The one protocol the command is limited to, or empty for none. Both texts take it from here,
+// so that the project list names the protocol that the command uses.
+std::string_view ProtocolOf(const TNS& item) {
+  if (item.StatsByProto) return kNetstatProtocols.Command(item.StatsProto);
+  if (item.ConnectionsByProto) return kNetstatProtocols.Command(item.ConnProto);
+  return {};
+}
+
 // What each mode writes, for IPv4 and IPv6, and whether the adapter (and the class ID)
 // follow; the readable text with " IPv4"/" IPv6" or " dhcp"/" IPv6 DHCP" between its two
 // halves, or whole when the mode has no adapter.
@@ -183,8 +205,17 @@
 // NETSTAT
 
 std::string TNetStatItem::GetHumanReadableText() const {
-  // The text is fixed; none of the options change it.
-  return "Display protocol statistics and current TCP/IP network connections";
+  // Without options the text is this sentence alone.
+  std::string text = "Display protocol statistics and current TCP/IP network connections";
+  const std::string_view protocol = ProtocolOf(*this);
+  if (!protocol.empty()) text += " for " + std::string(protocol);
+  text += SwitchesOf(*this, kNetStatReadableSwitches);
+  // As in the command, the interval counts only when Redisplay is on.
+  if (Redisplay) {
+    text += Interval == 1 ? std::string(", every second")
+                          : ", every " + IntToStr(Interval) + " seconds";
+  }
+  return text;
 }
 
 // The statistics' protocol wins over the connections' one: NETSTAT takes one -p. "All"
@@ -193,12 +224,7 @@
   // The order is the display switches, then at most one -p, then the table switches, then the
   // interval.
   std::string text = "netstat" + SwitchesOf(*this, kNetStatDisplaySwitches);
-  std::string_view protocol;
-  if (StatsByProto) {
-    protocol = kNetstatProtocols.Command(StatsProto);
-  } else if (ConnectionsByProto) {
-    protocol = kNetstatProtocols.Command(ConnProto);
-  }
+  const std::string_view protocol = ProtocolOf(*this);
   if (!protocol.empty()) text += " -p " + std::string(protocol);
   text += SwitchesOf(*this, kNetStatTableSwitches);
   // The interval goes last as a bare number, and only when Redisplay is on.
